The gate, chime and swing tests pick out stretches of samples with hand-written iterator arithmetic that repeats the vector's name and, in the swing's case, casts too. Make those ranges easy to read and compare, while every check still measures exactly the same samples.

The gate test and the character sounds test both copy parts of a sample vector so that rms can measure each part. Each copy is built from a pair of iterators, and every bound repeats the vector's name and a call to begin() or end(). The swing bounds also carry static_cast<std::ptrdiff_t>, because third is a size_t and is added to an iterator. What matters to a reader is the two indices, and they are buried in that arithmetic. A slip such as taking begin() from the wrong vector would compile without complaint.

I want one small helper beside rms that takes a vector, a first index and an index one past the last, and returns the copied samples. The cast then lives in one place. I considered giving rms itself a pair of bounds, but the named vectors strike, tail, start and middle make the comparisons read well, and rms stays a plain measure of a whole vector. Plain size_t parameters suit the callers, since third and chime.size() already have that type and the other bounds are non-negative constants.

The ranges must come out identical. For the gate, first covers indices 0 up to 11025. The clunk runs from 22050 * 115 / 100, which integer division makes 25357, up to 28665. Both forms therefore copy the same 3308 samples for it. The swing has 9922 samples, so third is 3307: start covers 0 up to 1653 and middle covers 3307 up to 6614, before and after. The chime's tail still runs from 13230 to the end, now written as chime.size().

The helper does not check its bounds, just as the iterator pairs do not, so a caller must still pass indices inside the vector. For chime and swing the exact sizes are asserted before the ranges are taken. The thresholds stay as they are, and those existing expectations are what pin this down, so I see no need for a separate test of the helper.

@@ -26,6 +26,12 @@
   double sum = 0;
   for (int16_t s : v) sum += double(s) * s;
   return std::sqrt(sum / double(v.size()));
+}
+
+// A copy of the samples from index first up to, but not including, index last.
+std::vector<int16_t> samplesBetween(const std::vector<int16_t>& v, size_t first, size_t last) {
+  return std::vector<int16_t>(v.begin() + static_cast<std::ptrdiff_t>(first),
+                              v.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 TEST(forge_Ambience, LoopsRepeatFromTheirStartWithoutASeam) {
@@ -60,8 +66,8 @@
   EXPECT_EQ(s.LoopStart, -1);
   EXPECT_GT(rms(s.Samples), 1000.0);
   // A grind first, and a clunk after it: both halves carry sound.
-  const std::vector<int16_t> first(s.Samples.begin(), s.Samples.begin() + 22050 / 2),
-      clunk(s.Samples.begin() + 22050 * 115 / 100, s.Samples.begin() + 22050 * 130 / 100);
+  const std::vector<int16_t> first = samplesBetween(s.Samples, 0, 22050 / 2);
+  const std::vector<int16_t> clunk = samplesBetween(s.Samples, 22050 * 115 / 100, 22050 * 130 / 100);
   EXPECT_GT(rms(first), 500.0);
   EXPECT_GT(rms(clunk), 500.0);
   EXPECT_TRUE(SynthesiseEffect("bell").empty());
@@ -74,13 +80,14 @@
   ASSERT_EQ(chime.size(), 22050u * 12 / 10);
   ASSERT_EQ(swing.size(), static_cast<size_t>(0.45 * 22050));
   // Loudest at the strikes, fading: the second half is quieter than the first tenth.
-  const std::vector<int16_t> strike(chime.begin(), chime.begin() + 2205), tail(chime.begin() + 13230, chime.end());
+  const std::vector<int16_t> strike = samplesBetween(chime, 0, 2205);
+  const std::vector<int16_t> tail = samplesBetween(chime, 13230, chime.size());
   EXPECT_GT(rms(strike), 2.0 * rms(tail));
   EXPECT_GT(rms(tail), 100.0) << "it rings on";
   // The swing rises and falls: its middle is louder than its ends.
   const size_t third = swing.size() / 3;
-  const std::vector<int16_t> start(swing.begin(), swing.begin() + static_cast<std::ptrdiff_t>(third / 2)),
-      middle(swing.begin() + static_cast<std::ptrdiff_t>(third), swing.begin() + static_cast<std::ptrdiff_t>(2 * third));
+  const std::vector<int16_t> start = samplesBetween(swing, 0, third / 2);
+  const std::vector<int16_t> middle = samplesBetween(swing, third, 2 * third);
   EXPECT_GT(rms(middle), 2.0 * rms(start));
 }
 
